When the active document's pattern list has 154 entries or more, the values from 154 up to its count name list patterns for CopyPatternBits, but CreateFillPatternBrush still treats them as greys. The patterns palette then shows a solid grey for a value that the fill tools paint as a pattern.

Both functions should agree on what a value names. A value that finds a list entry should give a brush of that pattern, painted in the DC's colours and needing the shared bitmap like any other pattern brush. Other greys should stay solid, and values without a pattern should still paint as background.

A pattern value between 154 and 254 can mean two things. It is a grey by default, but if the active document's list is long enough, the same number is also the position of a list entry. CopyPatternBits settles this by trying CopyListPattern first and calling MakeGreyPatternBits only when that fails. Its comment says so outright: in a document with 154 patterns or more, values from 154 up to the count name list entries, not greys.

CreateFillPatternBrush settles it the other way round. Its first statement is a test of IsGreyPattern, and any value in the range returns from there with a solid brush. It calls CopyPatternBits, and so reaches the list, only for values outside the grey range. The two functions therefore disagree for exactly the values that are both in the range and found by CopyListPattern in the list.

This matters because different parts of the program ask different functions. The patterns palette gets its brush from CreateFillPatternBrush, while the bucket fill and the pattern fill take their rows from CopyPatternBits. With a long list, the palette can show a flat grey for a value that those tools then paint as a pattern.

Take a list of 160 entries whose entry for value 154 is a checkerboard of alternating 0xAA and 0x55 rows. Today CopyPatternBits(out, 154) writes those rows and returns 0. CreateFillPatternBrush(154) computes percent as 0, sets grey to 255 and returns a solid white brush. After the change CopyPatternBits gives the same rows as before, and CreateFillPatternBrush passes those rows to MakePatternBrush, so the brush is the checkerboard.

Now take value 204 in the same document. It is beyond the count of 160, so it finds no list entry and is still a grey. CopyPatternBits writes the dithered half-tone, and CreateFillPatternBrush computes 50 * 256 / 100 = 128 and returns a solid brush of RGB(128, 128, 128). Both results are the same under the new lines. In a document with fewer than 154 patterns, no grey value can name an entry, so every brush there stays as it is.

One alternative is to go the other way and let greys win in CopyPatternBits as well. That would make the two agree, but it would change the rows that the fill tools already receive for long lists, and the entries for values 154 to 254 could no longer be reached through that function. The existing comment shows that list-first is the intended order, so the brush function is the one to correct.

Another alternative is to move the IsGreyPattern test in CreateFillPatternBrush below a call to CopyPatternBits. That does not work by itself, because CopyPatternBits returns 0 both for a list entry and for a dithered grey, so the caller cannot tell which one it got. Repeating the CopyListPattern call in both functions would work, but then the order would again be written down twice, and two separate statements of it are how the disagreement can arise in the first place.

So I put the decision in one helper, LookUpPattern, which returns a PatternKind of None, List or Grey. It tries the list first and copies the rows when it finds an entry; otherwise it reports Grey for a value in the grey range and None for the rest. It does not build the grey itself, since the two callers want different things from it: CopyPatternBits wants dithered rows, and CreateFillPatternBrush wants a solid colour. The solid-colour arithmetic moves unchanged into CreateGreyBrush, including the special case that keeps white from wrapping to 0.

The fallback when the list cannot supply an entry also has to agree. If the count covers value 154 but CopyListPattern returns false, for example because the handle is too small for the entry, LookUpPattern reports Grey. CopyPatternBits then gives the dithered grey, as it does today, and CreateFillPatternBrush gives the solid one. Testing only the count in CreateFillPatternBrush would get this case wrong, because it would take a value with no usable entry for a pattern.

Values with no pattern at all keep their present behaviour. In CreateFillPatternBrush the rows start cleared, and CopyListPattern fills them only when it succeeds, so None leaves eight zero rows that go through MakePatternBrush and paint as the background colour. In CopyPatternBits, None returns 1 without writing to out, which is what MakeGreyPatternBits does today for a value outside its range. The return value for a grey still comes from MakeGreyPatternBits.

There is one consequence for callers of CreateFillPatternBrush. For values that now resolve to a list entry, the result is a pattern brush, so it depends on the shared bitmap and is 0 when that bitmap does not exist. A solid brush has no such dependency. It also paints in the DC's text and background colours instead of a fixed grey. Both already hold for list values below 154, so the palette presumably copes with them, but it is worth checking that it sets its colours before painting any swatch and not only those below 154. The comment at the top of the file says that fill brushes take greys as solid colours and send the rest through the bits, so I reword it to state the shared order.

A test should install a list of at least 154 entries with a recognisable pattern at value 154, create the shared bitmap, and check that the brush from CreateFillPatternBrush paints the same rows that CopyPatternBits returns. The same document should give a solid brush for a value above its count, such as 204 with 160 entries. A third case should state a count of 160 over a handle too short to hold entry 154, and expect solid white from the brush and all-clear rows from CopyPatternBits. The existing expectations for short lists should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern value into eight rows of bits and those into GDI brushes. A value is looked up
- * in the active document's pattern list first and falls back to a dithered grey made here; fill
- * brushes take greys as solid colours and send the rest through the bits. Pattern brushes are made
- * by overwriting one shared bitmap, so CreateGrayPatternBitmap has to succeed before
- * MakePatternBrush can give anything but 0. LoadPatternTable fills the list and its count in the
- * document's state, which the lookups read again on each call.
+ * in the active document's pattern list first, and only a value without an entry there can be a
+ * grey. LookUpPattern holds that order for the bits and the fill brushes alike; they differ in what
+ * they make of a grey, which is dithered as bits and a solid colour as a fill brush. Pattern
+ * brushes are made by overwriting one shared bitmap, so CreateGrayPatternBitmap has to succeed
+ * before MakePatternBrush can give anything but 0. LoadPatternTable fills the list and its count in
+ * the document's state, which the lookups read again on each call.
  */
 #include "shell/palettes/pattern_brushes.h"
 
@@ -38,6 +39,15 @@
 // so that it can be created again.
 HBITMAP gGrayPatternBitmap = 0;
 
+// What a pattern value names in the active document.
+enum class PatternKind {
+    None, // no pattern
+    List, // an entry of the document's list
+    Grey, // a grey, the list having no entry for the value
+};
+
+// Whether the value lies in the range of the greys. A long list can have entries there too, so
+// what the value names in a document is for LookUpPattern to say.
 bool IsGreyPattern(int16_t value)
 {
     return value >= kFirstGreyPattern && value <= kLastGreyPattern;
@@ -83,6 +93,28 @@
     return true;
 }
 
+// Decides what a value names, and copies the rows into out when that is a list entry; for the other
+// kinds out is left as it was.
+PatternKind LookUpPattern(uint8_t* out, int16_t value)
+{
+    // The list goes first: in a document with 154 patterns or more, values from 154 up to its
+    // count name list entries here, not greys. An entry that the handle does not hold counts as
+    // absent, so such a value is a grey again.
+    if (CopyListPattern(out, value))
+        return PatternKind::List;
+    return IsGreyPattern(value) ? PatternKind::Grey : PatternKind::None;
+}
+
+// The solid brush of a value 154 to 254.
+HBRUSH CreateGreyBrush(int16_t value)
+{
+    int percent = value - kFirstGreyPattern;
+    // White is set apart because 100 * 256 / 100 is 256, which a BYTE would wrap to 0, black.
+    // 204 gives 50 * 256 / 100 = 128.
+    BYTE grey = percent == 0 ? 255 : static_cast<BYTE>((100 - percent) * 256 / 100);
+    return CreateSolidBrush(RGB(grey, grey, grey));
+}
+
 } // namespace
 
 int16_t MakeGreyPatternBits(uint8_t* out, int16_t value, int16_t invert)
@@ -108,11 +140,15 @@
 {
     if (out == nullptr)
         return 1;
-    // The list goes first: in a document with 154 patterns or more, values from 154 up to its
-    // count name list entries here, not greys.
-    if (CopyListPattern(out, value))
+    switch (LookUpPattern(out, value)) {
+    case PatternKind::List:
         return 0;
-    return MakeGreyPatternBits(out, value, 1);
+    case PatternKind::Grey:
+        return MakeGreyPatternBits(out, value, 1);
+    case PatternKind::None:
+        break;
+    }
+    return 1;
 }
 
 BOOL CreateGrayPatternBitmap()
@@ -150,16 +186,12 @@
 
 HBRUSH CreateFillPatternBrush(int16_t value)
 {
-    if (IsGreyPattern(value)) {
-        int percent = value - kFirstGreyPattern;
-        // White is set apart because 100 * 256 / 100 is 256, which a BYTE would wrap to 0, black.
-        // 204 gives 50 * 256 / 100 = 128.
-        BYTE grey = percent == 0 ? 255 : static_cast<BYTE>((100 - percent) * 256 / 100);
-        return CreateSolidBrush(RGB(grey, grey, grey));
-    }
     // A value without a pattern paints as the cleared rows: background colour.
     uint8_t bits[kPatternSize] = {};
-    CopyPatternBits(bits, value);
+    // The range of the value alone does not make it a grey: a list entry with the same number is
+    // painted from its rows, as CopyPatternBits gives them.
+    if (LookUpPattern(bits, value) == PatternKind::Grey)
+        return CreateGreyBrush(value);
     return MakePatternBrush(bits);
 }
 
